Several tests in the Segments suite declare a variable, pass its address to a query and compare it on a later line, again and again. Reading a tree listing into a string is also spelled out three times, each with its own size arithmetic. This hides what the tests check. It also lets one check pass on an old answer: the open-stack test expects a count of 2 with geometry open, in a variable that already holds 2. Make these tests state their expectations directly, with each answer read afresh, and keep every existing expectation.

The system's queries for the open segment count, the innermost open segment and an item's owner answer through a pointer. A test that wants one of those values therefore needs a variable, a call and a comparison. In the open-stack test this comes to two declarations, and each of its `count` and `top` checks has a query line in front. The interesting part, which is the expected number or key, sits between lines that only move data.

The shared variables are more than noise. In the open-stack test `count` is set to 2 by the first query and checked. Then the shell is inserted and opened, `count` is queried again, and the expected value is again 2. If that second call wrote nothing while a geometry is open, `count` would still hold 2 and the check would pass. The comment on that line says that geometry frames do not count, so this is the one place where the check ought to depend on a fresh answer.

I work that case through with values. Under the present lines, a silent second query leaves `count` at 2, and `EXPECT_EQ(count, 2)` succeeds. With a function that starts its own local variable at -1, the same silent query gives -1, and comparing -1 with 2 fails. When the query works as the header describes, it writes 2 in both forms and the test passes as it does now.

The other reused variables are less exposed, because consecutive expected values differ. In the rename test `owner` is first expected to be `part` and then `model`, so a stale value would be noticed. In the blank-path test `owner` goes from `outer` to `root` in the same way. I still want them to read their answers afresh, because a reader should not have to compare neighbouring expectations to know whether a check can fail.

The remedy follows a pattern that is already there. `colorOf` wraps a query that fills a buffer and returns a `std::string`, so its users compare a value. I add three small functions of the same sort beside it: `openCount`, `topSegment` and `ownerOf`. Each one declares its result as -1, makes one call and returns the result. The name `topSegment` keeps the word that the tests already use for this key, and it avoids confusion with the call that opens a segment.

The starting value of -1 is deliberate. It is the no-key value for `topSegment` and `ownerOf`, and a count can never be negative. The blank-path test already starts `count` at -1 before it expects 0, while the open-stack test starts at 0. With one function both tests get the stricter start, so the final expectation of 0 cannot be met by an untouched variable.

The tree listing is the second repeated shape. `ZCX_Dump_Tree` is called once with a null buffer to learn the length, a string is sized to that length plus one, and the call is made again to fill it. `Listing` does this, and the deep-tree test does it twice more with a different cast style and `&text[0]` instead of `data()`. The plus one has to be right in three places, and each of the resulting strings carries the terminator as a real last character.

I put that into a fourth function, `dumpOf`, which takes the key and the flags. It asks for the length, fills a string with room for the terminator, and then resizes to the length so that the terminator is not part of the result. For a listing of 10 bytes the present code leaves a string of size 11 whose last character is zero. The new function returns a string of size 10.

That difference reaches the loop in `Listing`. Its condition is `i < text.size() && text[i]`, and the second half is there to stop at the terminator. Once the string ends where the listing ends, the size test alone is enough, so I drop the second half. The tag comparison and the skipping of bracketed keys work on the same characters as before, so the twin listings compare as they do today.

A key that names nothing needs care. The call then returns -1. In the present code the cast of -1 plus one wraps around to 0, which gives an empty string by accident. Resizing to a cast -1 would instead ask for an enormous string and throw. `dumpOf` therefore tests for a negative length first and returns an empty string, which is what `Listing` would end up with today. The tests that use it pass keys of segments that they have created, so this is only a safe answer for later use.

In the deep-tree test the three searches stay exactly as they are, including the streamed `text` on failure. `std::string::find` gives the same result whether or not a zero byte follows the listing. The loop above them, which bounds the length `n` by 200 bytes per level, keeps its direct call to `ZCX_Dump_Tree`. It is interested in the returned length alone and has no use for the text.

In the long-chain test, `middle` is declared as -1 and filled on the next line by the owner query for `chain[150]`. It becomes a constant initialised from `ownerOf`, with its comment on the line above. The style call that follows receives the same key, and it is still expected to be refused with -1 both with and without a reference in the scene.

I considered putting the functions into the shared test fixture, which already has `pathOf`, `typeOf` and `statusOf`. Other suites might profit from that, but it would widen the change to a header that probably serves many tests, and whether they repeat the same lines still has to be checked. I also considered only resetting `count` before the second query. That would close the one weak check but leave the repetition that made it easy to overlook.

No expectation disappears or becomes looser, and the order of opening, closing, moving and querying stays the same. In the blank-path test `root` is still obtained at the same point, while both segments are open. What has to hold afterwards is that the count is 2 with and without the open geometry, then 1, then 0, and that the innermost segment and the owners are the same keys as now. These checks already cover the new functions, so I see no need for tests of the helpers themselves.

@@ -19,6 +19,40 @@
 const float kTriangle[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
 const int kFace[] = {3, 0, 1, 2};
 
+// What the system answers through an output argument, as a value: read afresh on each call, and -1
+// should the system write nothing.
+
+// How many segments are open.
+int openCount() {
+  int count = -1;
+  ZC_Show_Open_Segment_Count(&count);
+  return count;
+}
+
+// The innermost open segment.
+ZC_KEY topSegment() {
+  ZC_KEY top = -1;
+  ZC_Show_Open_Segment(&top);
+  return top;
+}
+
+// The tree parent of an item.
+ZC_KEY ownerOf(ZC_KEY key) {
+  ZC_KEY owner = -1;
+  ZC_Show_Owner_By_Key(key, &owner);
+  return owner;
+}
+
+// The whole listing of the subtree at key, without a terminator; "" when the key names nothing.
+std::string dumpOf(ZC_KEY key, int flags) {
+  const long length = ZCX_Dump_Tree(key, flags, nullptr, 0);
+  if (length < 0) return "";
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  ZCX_Dump_Tree(key, flags, text.data(), length + 1);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
 std::string colorOf(const char* path) {
   char buf[4096] = "";
   ZC_Open_Segment(path);
@@ -30,16 +64,11 @@
 TEST_F(Segments, OpenStackCountsSegmentsAndClosesInOrder) {
   ZC_KEY a = ZC_Open_Segment("/a");
   ZC_KEY b = ZC_Open_Segment("b");
-  int count = 0;
-  ZC_KEY top = -1;
-  ZC_Show_Open_Segment_Count(&count);
-  ZC_Show_Open_Segment(&top);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(top, b);
+  EXPECT_EQ(openCount(), 2);
+  EXPECT_EQ(topSegment(), b);
   ZC_KEY shell = ZC_Insert_Shell(3, kTriangle, 4, kFace);
   ZC_Open_Geometry(shell);
-  ZC_Show_Open_Segment_Count(&count);
-  EXPECT_EQ(count, 2);  // geometry frames do not count
+  EXPECT_EQ(openCount(), 2);  // geometry frames do not count
   {
     // Closing the segment with the geometry still open: reported, both closed.
     RecordingErrorHandler errors;
@@ -47,13 +76,10 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors.errors()[0].category, 3);
   }
-  ZC_Show_Open_Segment(&top);
-  EXPECT_EQ(top, a);
-  ZC_Show_Open_Segment_Count(&count);
-  EXPECT_EQ(count, 1);  // the segment and the geometry above it went together
-  ZC_Close_Segment();
-  ZC_Show_Open_Segment_Count(&count);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(topSegment(), a);
+  EXPECT_EQ(openCount(), 1);  // the segment and the geometry above it went together
+  ZC_Close_Segment();
+  EXPECT_EQ(openCount(), 0);
   RecordingErrorHandler errors;
   ZC_Close_Segment();
   EXPECT_EQ(errors.size(), 1u);
@@ -66,20 +92,15 @@
     SCOPED_TRACE(std::string("path \"") + blank + "\"");
     ZC_KEY outer = ZC_Open_Segment(blank);
     ZC_KEY inner = ZC_Open_Segment(blank);
-    ZC_KEY top = -1, owner = -1, root = ZC_Create_Segment("/");
-    ZC_Show_Open_Segment(&top);
-    EXPECT_EQ(top, inner);
-    ZC_Show_Owner_By_Key(inner, &owner);
-    EXPECT_EQ(owner, outer);
-    ZC_Close_Segment();
-    ZC_Show_Owner_By_Key(outer, &owner);
-    EXPECT_EQ(owner, root);
+    ZC_KEY root = ZC_Create_Segment("/");
+    EXPECT_EQ(topSegment(), inner);
+    EXPECT_EQ(ownerOf(inner), outer);
+    ZC_Close_Segment();
+    EXPECT_EQ(ownerOf(outer), root);
     EXPECT_NE(ZC_Open_Segment(blank), inner);  // a new one each time
     ZC_Close_Segment();
     ZC_Close_Segment();
-    int count = -1;
-    ZC_Show_Open_Segment_Count(&count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(openCount(), 0);
   }
 }
 
@@ -154,11 +175,9 @@
 
 // The listing of a subtree without its keys and with the tag made neutral, to compare twins.
 std::string Listing(const std::string& path, const std::string& tag) {
-  const ZC_KEY key = ZC_Create_Segment(path.c_str());
-  std::string text(static_cast<size_t>(ZCX_Dump_Tree(key, ZCX_DUMP_ATTRIBUTES, nullptr, 0)) + 1, '\0');
-  ZCX_Dump_Tree(key, ZCX_DUMP_ATTRIBUTES, text.data(), static_cast<long>(text.size()));
+  const std::string text = dumpOf(ZC_Create_Segment(path.c_str()), ZCX_DUMP_ATTRIBUTES);
   std::string out;
-  for (size_t i = 0; i < text.size() && text[i]; ++i) {
+  for (size_t i = 0; i < text.size(); ++i) {
     if (text.compare(i, tag.size(), tag) == 0) {
       out += "TAG";
       i += tag.size() - 1;
@@ -396,13 +415,10 @@
   ZC_Rename_Segment("/model/part", "./*");  // into the open segment under its own name
   ZC_Close_Segment();
   EXPECT_EQ(pathOf(part), "/holder/part");
-  ZC_KEY owner = -1;
-  ZC_Show_Owner_By_Key(shell, &owner);
-  EXPECT_EQ(owner, part);
+  EXPECT_EQ(ownerOf(shell), part);
 
   ZC_Move_By_Key(shell, "/model");
-  ZC_Show_Owner_By_Key(shell, &owner);
-  EXPECT_EQ(owner, model);
+  EXPECT_EQ(ownerOf(shell), model);
 
   RecordingErrorHandler errors;
   ZC_Rename_Segment("/holder/part", "/model/other");  // taken
@@ -582,11 +598,9 @@
     const long n = ZCX_Dump_Tree(key, ZCX_DUMP_ATTRIBUTES, nullptr, 0);
     EXPECT_LT(n, 200L * (kDepth + 2)) << key;
   }
-  std::string text(size_t(ZCX_Dump_Tree(ZC_Create_Segment("/user"), 0, nullptr, 0)) + 1, '\0');
-  ZCX_Dump_Tree(ZC_Create_Segment("/user"), 0, &text[0], long(text.size()));
+  const std::string text = dumpOf(ZC_Create_Segment("/user"), 0);
   EXPECT_NE(text.find("/level/level/end [" + std::to_string(deepest) + "]"), std::string::npos) << text;
-  std::string deep(size_t(ZCX_Dump_Tree(top, 0, nullptr, 0)) + 1, '\0');
-  ZCX_Dump_Tree(top, 0, &deep[0], long(deep.size()));
+  const std::string deep = dumpOf(top, 0);
   EXPECT_NE(deep.find("(20001) end ["), std::string::npos);
   EXPECT_NE(deep.find("\n    level ["), std::string::npos);  // shallow lines as before
 }
@@ -668,8 +682,8 @@
     RecordingErrorHandler errors;
     ZC_Open_Segment_By_Key(chain.front());
     EXPECT_EQ(-1, ZC_Include_Segment_By_Key(chain.back())) << withReference;
-    ZC_KEY middle = -1;  // a definition's own segment, owner of the link in it
-    ZC_Show_Owner_By_Key(chain[150], &middle);
+    // A definition's own segment, owner of the link in it.
+    const ZC_KEY middle = ownerOf(chain[150]);
     EXPECT_EQ(-1, ZC_Style_Segment_By_Key(middle)) << withReference;
     ZC_Close_Segment();
     EXPECT_EQ(2u, errors.size());
